A successful sign-in stores the student's id and phone number as separate changes, and nothing checks whether the file took them. If the app is killed in between, the id of one student can end up beside the phone number of another. On a full or read-only disk the profile is fetched anyway and the user hears nothing. The two values should be stored together or not at all. When they cannot be stored, the user should be told and no profile fetched. A stored phone number that cannot be removed after a refused sign-in should be logged.

The success branch of `loginSetting`, `case 0`, calls `StudentProfile::storeValue` for "id", calls it again for `StudentProfile::kPhoneNum`, then calls `defaults.synchronize()` and `getStudentInfo()`. I take `storeValue` to write into the standard `UserDefaults`, because the `synchronize()` after it would make no sense otherwise. `UserDefaults` writes every change through at once, so the id is in the file before the phone number is. The two values identify one student, yet for a moment the file holds half of each record.

The second weakness is in the same branch. `synchronize()` returns false when the file cannot be written, and that result is dropped. `UserDefaults` also undoes a change in memory when the file could not take it. On a full disk the branch therefore carries on to `getStudentInfo()` with whatever record was there before the sign-in, and the user sees a pop-up that closes as if everything had worked.

Take a device that holds id "17" and phone number "13900000000", and a reply with error 0, id "42" and phone number "13800000000". If the process is killed after the first `storeValue`, the present lines leave "42" beside "13900000000". With one grouped write, the next launch reads either "17" with "13900000000" or "42" with "13800000000", and never a mixture of the two.

Now take the same reply on a read-only disk. Today both values fall back to "17" and "13900000000", the false from `synchronize()` is lost, and the profile request still starts, probably for student "17". With the new branch the record also stays at "17" and "13900000000", but the failed store is noticed: a log line is written, an alert appears, and `getStudentInfo()` is not called.

`UserDefaults::Batch` exists for exactly this purpose. It keeps a group of changes in memory, writes them once when the outermost batch commits, and undoes the whole group when that write fails. Its `commit()` returns whether the file took the group. I prefer it to checking each step and restoring the old values by hand, because a restore is itself a write that can fail on the same disk, and a kill between two steps would still split the record.

Testing the result of `synchronize()` alone would be the smallest change, but it only answers half of the problem. It would detect a disk that is full at that point, yet the id and the phone number would still reach the file one after the other. I also do not want to rely on a return value of `storeValue`, since the present lines ignore whatever it returns and I would have to check its declaration first. The batch gives one answer for both values without that knowledge.

The present `synchronize()` has a purpose that must survive: it makes sure the data is on disk, not only handed to the system. Inside a batch, `synchronize()` does not write; it marks the batch's own write as one to be flushed. I therefore keep the call, but place it between the changes and `commit()`. Leaving it out would make the write cheaper and would lose the guarantee against a power cut. Calling it after `commit()` would write the file a second time.

The scope of the batch matters too. While a batch is open it holds the lock of the defaults, and other threads wait for it. The profile request must not start inside it, and the alert should not be shown inside it either. A small file-local function, `changeRecord`, opens the batch, runs the changes, commits and returns the result, so the batch is gone before `loginSetting` decides what to do next. Keeping it in the unnamed namespace means that the class declaration does not have to change.

`case 10` and `case 1` share one piece of code: both remove `StudentProfile::kPhoneNum` and then synchronize. There is only one key here, so a half-written record is not the danger, but both results are ignored in the same way. If the removal fails, the old number comes back in memory and in the file without a trace. I route both through `forgetPhoneNumber`, which uses the same grouped write and logs a failure. It does not raise an alert: the wrong-code branch already shows "验证码错误", a second alert on top would confuse the user, and the registration branch should simply open its screen. Those outcomes stay as they are. The log line names no number, because phone numbers do not belong in a log.

The alert for a failed store reuses `showAlert`, so it has the same title and single button as the others in this file. The text says that the sign-in information could not be saved and asks the user to check the storage space and sign in again. The pop-up is already closed at that point, because `loginSetting` closes it before it looks at the answer, and I leave that order alone. Keeping the pop-up open would suggest that the same code can be sent again, which is probably not true once the server has accepted it.

One limit deserves an honest remark. `UserDefaults` refuses a single value that is too large or too deep, and then the key keeps what it had. `commit()` reports on the writing of the file, so I do not count on it to report such a refusal. For an id and a phone number this is not a realistic input, and comparing the stored values with the reply would mean guessing how `storeValue` treats missing or numeric members. It still has to be checked whether `storeValue` handles that case itself.

Tests should cover three things. First, a successful answer leaves both values stored and replaces the preferences file once before the profile is fetched; `observeReplacedFiles` can show that no intermediate file carries the new id with the old number. Second, with a preferences file that cannot be written, a success answer leaves the earlier pair untouched, shows the new alert and sends no profile request. Third, answers 10 and 1 still remove the phone number and still lead to the wrong-code alert and the registration screen, and when the removal cannot be written the log contains the new line while the visible outcome stays the same.

@@ -1,4 +1,5 @@
-// Signing in and storing the profile.
+// Signing in and storing the profile. What a sign-in answer changes in the user defaults reaches
+// the file in one write: whole, or not at all.
 
 #include "Class/Core/LoginViewController.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <functional>
+
 namespace {
 
 // A one-button alert with no delegate, so tapping the button only dismisses it.
@@ -19,6 +22,40 @@
 {
     auto alert = ui::make<ui::AlertView>("提示", message, std::weak_ptr<ui::AlertViewDelegate>(), "确定");
     alert->show();
+}
+
+// Runs a group of changes to the user defaults and writes them to the file in one flushed write.
+// False when the file could not take the group; every value is then what it was before. The batch
+// has ended when this returns, so the caller may start requests or show alerts.
+bool changeRecord(const std::function<void()>& changes)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    foundation::UserDefaults::Batch batch(defaults);
+    changes();
+    // Inside a batch this writes nothing yet: it asks for the batch's own write to be flushed.
+    defaults.synchronize();
+    return batch.commit();
+}
+
+// Stores who signed in: the id and the phone number from the reply. They name one student, so a
+// kill or a full disk must not leave the id of one beside the number of another.
+bool storeSignIn(const foundation::Json& reply)
+{
+    return changeRecord([&reply] {
+        StudentProfile::storeValue("id", reply);
+        StudentProfile::storeValue(StudentProfile::kPhoneNum, reply);
+    });
+}
+
+// Removes the stored phone number after an answer that signs nobody in. A failure is only logged:
+// the user is already being told, or shown, what the answer itself means.
+void forgetPhoneNumber()
+{
+    const bool removed = changeRecord([] {
+        foundation::UserDefaults::standard().removeObjectForKey(StudentProfile::kPhoneNum);
+    });
+    if (!removed)
+        foundation::log("sign-in: the stored phone number could not be removed");
 }
 
 } // namespace
@@ -76,30 +113,30 @@
     const std::string typedNumber = m_mobile.lock() ? m_mobile.lock()->text() : std::string();
     popViewCloseBtnDidClick();
 
-    auto& defaults = foundation::UserDefaults::standard();
     // A list is no action result: nothing more happens, as for an unknown code.
     const int error = foundation::isObject(reply) ? foundation::intOf(reply, "error") : -1;
     switch (error) {
     // Wrong code: the stored phone number is removed, and the user is told.
     case 10:
-        defaults.removeObjectForKey(StudentProfile::kPhoneNum);
-        defaults.synchronize();
+        forgetPhoneNumber();
         showAlert("验证码错误");
         break;
     // Opens registration over the navigation controller with the typed number. Nothing opens when
     // the parent was not a navigation controller.
     case 1:
-        defaults.removeObjectForKey(StudentProfile::kPhoneNum);
-        defaults.synchronize();
+        forgetPhoneNumber();
         if (auto* host = navigation ? navigation->asNavigationController() : nullptr)
             RegisterViewController::openOver(*host, typedNumber);
         break;
     case 0:
-        // On success the id and phone number from the reply are stored and written out. Only then
-        // is the profile fetched.
-        StudentProfile::storeValue("id", reply);
-        StudentProfile::storeValue(StudentProfile::kPhoneNum, reply);
-        defaults.synchronize();
+        // On success the id and phone number from the reply are stored together and written out.
+        // Only then is the profile fetched. When the file cannot take them, the earlier values
+        // stay, so a fetch would ask for the wrong student: the user is told instead.
+        if (!storeSignIn(reply)) {
+            foundation::log("sign-in: the id and phone number could not be stored");
+            showAlert("登录信息保存失败,请检查存储空间后重新登录");
+            break;
+        }
         getStudentInfo();
         break;
     default:
